The content loader tests should show how often a description file is really read, and not only which result a load returns. Today the check that a plain `Load` keeps a failure runs against a file that is still broken, so it would also pass if the loader read the file again. Please cover a file that changes between plain loads, a retrying caller facing a file that stays broken, and several retrying callers arriving together after the file is fixed. In these cases, and in the existing retry test, the number of reads should be checked as well. Loader behaviour stays as it is.

The loader promises two things about a path. A plain `Load` reads the file once per process and keeps the result, whether good or bad. `LoadRetryingFailure` keeps a good result in the same way, but it treats a kept failure as no result and reads again. Both promises are about the number of reads, so a test that only compares return codes can miss a violation.

`RetryingCallerReadsAFixedFileAgain` has exactly this gap. After `first.LoadRetryingFailure` fails, a second loader named `plain` calls `Load` on the same path, and the test expects `kContentReadFailed` under the comment that a plain `Load` keeps the failure. At that moment the file on disk is still the broken one. A loader that wrongly read it again would fail again and return the same code, so the assertion does not separate the kept result from a fresh one.

In numbers, the correct loader has parsed `retry.xml` once when `plain` is done, and a faulty one has parsed it twice. Both return 2, the value of `kContentReadFailed`, so the present expectation passes in both cases. With a read count next to it, the correct loader gives 1 and passes, while the faulty one gives 2 and fails.

The means to count is already there. `SecondLoadReturnsStoredResultWithoutReading` and `ConcurrentInstancesReadOnce` each walk the captured log and count lines containing "Parsing processor contents file " followed by the path. The two loops are the same apart from indentation. The retry cases need the same count several times, so I move the loop into the `ContentLoaderDocumentTest` fixture as `ReadCount` and let both existing tests call it. Their expectation stays exactly one read.

I keep the helper in this fixture and not in the shared `ContentLoaderTest` base. The count relies on the "description" category being at debug level, and it is the `SetUp` of `ContentLoaderDocumentTest` that arranges this. In the base class the helper could return 0 for a test that never raised the level, and that 0 would look like a real answer.

`ReadCount` searches for the path as a substring, as the old loops do. A path that is a prefix of another path in the same test would therefore be counted too often. The file names I use within one test never stand in that relation, so I leave the matching alone. It also counts only what the log still holds, and the comment on the helper says so because a test may clear the capture.

Counting alone still leaves one question about plain loads open, namely what happens when the file changes on disk. `PlainLoadKeepsItsResultWhenTheFileChanges` covers both directions. `breaks.xml` starts as a good description and is overwritten with a root whose version is 128.0.0, which the loader refuses. `mended.xml` goes the other way.

For `mended.xml` the first load returns 2. The file then becomes a good description, and later plain loads must still return 2 with a read count of 1. A loader that went back to the disk would return 1, the value of `kContentReadOk`, and would have read twice, so the return code and the count would both expose it. For `breaks.xml` the kept value is 1, and a second read would turn it into 2.

In that test I load the path again with the same instrument id and then with a new one. The kept result belongs to the path and not to the loader object or its instrument, and `MultiThreadLoader` documents it that way. I check only the result and the count for the second id. What its descriptor table holds after a load that reads nothing is a separate question, and this test should not settle it by accident. The processor registry is destroyed at the start of each case, so a processor registered for one file cannot disturb the next.

The opposite promise needs a test too: a retrying caller must read a broken file again even when nothing has improved. `RetryingCallerReadsABrokenFileEveryTime` calls `LoadRetryingFailure` three times on a file that stays broken and expects the count to go 1, 2, 3 while the result stays `kContentReadFailed`. Here the return code tells us nothing, because a kept failure and a repeated failure look the same. A plain `Load` at the end must leave the count at 3, which shows that earlier retries do not change how a plain caller is served.

The last case is about threads. `ConcurrentInstancesReadOnce` covers six plain loaders on a fresh path, but I want the same for retrying callers once a failed file has been fixed. In `RetryingCallersReadAFixedFileOnce` the first load fails, the file is rewritten, and six threads call `LoadRetryingFailure`. Whichever thread gets the path first reads the fixed file, and the others must find its success and return it. All six results are therefore `kContentReadOk`, and the total is 2: one failed read and one good read.

I considered a threaded case in which the file stays broken, and I decide against it. A thread that waits for a failing read might reasonably read again or take over the failure it waited for. The documentation of `LoadOnce` leans towards reading again, but it does not speak about a waiting caller precisely enough for me to fix a number in a test. With a fixed file the outcome does not depend on the order of the threads, so that test is deterministic.

The broken text in the threaded test follows the existing retry test: one valid parameter, then one that names a missing mapping table, so the failure comes after the processor and a parameter have been taken in. That makes the retry start from leftovers, which is the harder situation. I give the processor its own instance name, `RetryShared`, because the loader probably remembers processors of failed reads for the whole process, and I do not want this test to lean on what the earlier one left there. Finding `Pan` in the table afterwards confirms that the fixed text is the one that was read.

In the existing retry test I state the count at three points: 1 after the plain load, 2 after the retry that succeeds, and still 2 after the final load over the text "<broken". The last two points were already well guarded by their return codes, but the numbers make the sequence explicit and would also catch a single load that parses the file twice. No existing expectation is weakened, and nothing outside the tests has to change, because the log line and both load functions already exist.

@@ -40,6 +40,15 @@
         ContentLoaderTest::SetUp();
         CLog::GetInstance()->SetCategoryLevel("description", kLogDebug);
         CLog::GetInstance()->SetCategoryLevel("timing", kLogDebug);
+    }
+
+    // How often the file was really read, going by the lines still in the log.
+    int ReadCount(const std::string& path)
+    {
+        int count = 0;
+        for (const std::string& line : mLog.Lines())
+            count += line.find("Parsing processor contents file " + path) != std::string::npos ? 1 : 0;
+        return count;
     }
 };
 
@@ -59,10 +68,7 @@
         EXPECT_EQ(first.Load(path, ""), expected);
         ContentLoader second(mInstrumentId, true, {});
         EXPECT_EQ(second.Load(path, ""), expected);
-        int parses = 0;
-        for (const std::string& line : mLog.Lines())
-            parses += line.find("Parsing processor contents file " + path) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(parses, 1);
+        EXPECT_EQ(ReadCount(path), 1);
         EXPECT_TRUE(Logged("Read Parameter XML " + std::filesystem::path(path).filename().string() + " : "));
     }
 }
@@ -82,10 +88,7 @@
         t.join();
     for (int result : results)
         EXPECT_EQ(result, kContentReadOk);
-    int parses = 0;
-    for (const std::string& line : mLog.Lines())
-        parses += line.find("Parsing processor contents file " + path) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(parses, 1);
+    EXPECT_EQ(ReadCount(path), 1);
     EXPECT_TRUE(InstrumentParamDescArray::GetInstance()->Get(id).FindParameterId("Gain").has_value());
 }
 
@@ -94,6 +97,36 @@
     ContentLoader loader(++mInstrumentId, true, {});
     EXPECT_EQ(loader.Load("", ""), kContentReadFailed);
     EXPECT_TRUE(Logged("[XML] File not initialized, unlock and exit."));
+}
+
+TEST_F(ContentLoaderDocumentTest, PlainLoadKeepsItsResultWhenTheFileChanges)
+{
+    const std::string good = Description("<param name=\"Gain\"/>");
+    const std::string broken = "<rootnode version=\"128.0.0\"/>";
+    const struct {
+        std::string name;
+        std::string before;
+        std::string after;
+        int expected;
+    } cases[] = {
+        {"breaks.xml", good, broken, kContentReadOk},
+        {"mended.xml", broken, good, kContentReadFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSingleton<ProcessorDescriptors>::Destroy();
+        const std::string path = Write(c.name, c.before);
+        ContentLoader first(++mInstrumentId, true, {});
+        EXPECT_EQ(first.Load(path, ""), c.expected);
+
+        Write(c.name, c.after);
+        ContentLoader again(mInstrumentId, true, {});
+        EXPECT_EQ(again.Load(path, ""), c.expected);
+        // The result belongs to the path, not to the instrument.
+        ContentLoader other(++mInstrumentId, true, {});
+        EXPECT_EQ(other.Load(path, ""), c.expected);
+        EXPECT_EQ(ReadCount(path), 1);
+    }
 }
 
 TEST_F(ContentLoaderDocumentTest, RootAttributesAreRead)
@@ -437,10 +470,12 @@
     // A plain Load keeps the failure.
     ContentLoader plain(id, true, {});
     EXPECT_EQ(plain.Load(path, ""), kContentReadFailed);
+    EXPECT_EQ(ReadCount(path), 1); // the file is still broken: only the count tells
 
     Write("retry.xml", Description("<param name=\"Gain\"/><param name=\"Pan\"/>", {}, {}, {}, processor));
     ContentLoader second(id, true, {});
     ASSERT_EQ(second.LoadRetryingFailure(path, ""), kContentReadOk);
+    EXPECT_EQ(ReadCount(path), 2);
     const InstrumentParamDesc& table = InstrumentParamDescArray::GetInstance()->Get(id);
     EXPECT_TRUE(table.FindParameterId("Pan").has_value());
     EXPECT_EQ(*table.FindParameterId("Gain"), 0u);   // a fresh table, not the failed read's
@@ -450,4 +485,47 @@
     Write("retry.xml", "<broken");
     ContentLoader third(id, true, {});
     EXPECT_EQ(third.LoadRetryingFailure(path, ""), kContentReadOk);
-}
+    EXPECT_EQ(ReadCount(path), 2);
+}
+
+TEST_F(ContentLoaderDocumentTest, RetryingCallerReadsABrokenFileEveryTime)
+{
+    const std::string path = Write("broken.xml", "<rootnode version=\"128.0.0\"/>");
+    const std::uint32_t id = ++mInstrumentId;
+    for (int reads = 1; reads <= 3; ++reads) {
+        SCOPED_TRACE(reads);
+        ContentLoader loader(id, true, {});
+        EXPECT_EQ(loader.LoadRetryingFailure(path, ""), kContentReadFailed);
+        EXPECT_EQ(ReadCount(path), reads);
+    }
+    // A plain caller takes the kept failure, however often others retried.
+    ContentLoader plain(id, true, {});
+    EXPECT_EQ(plain.Load(path, ""), kContentReadFailed);
+    EXPECT_EQ(ReadCount(path), 3);
+}
+
+TEST_F(ContentLoaderDocumentTest, RetryingCallersReadAFixedFileOnce)
+{
+    const std::string processor = "<processor instance=\"RetryShared\" libname=\"p\" libpath=\".\" libpath64=\".\"/>";
+    const std::string path =
+        Write("fixed.xml", Description("<param name=\"Gain\"/><param name=\"Bad\" mapping-table=\"none\"/>", {}, {},
+                                       {}, processor));
+    const std::uint32_t id = ++mInstrumentId;
+    ContentLoader first(id, true, {});
+    ASSERT_EQ(first.LoadRetryingFailure(path, ""), kContentReadFailed);
+
+    Write("fixed.xml", Description("<param name=\"Gain\"/><param name=\"Pan\"/>", {}, {}, {}, processor));
+    std::vector<int> results(6, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            ContentLoader loader(id, true, {});
+            results[i] = loader.LoadRetryingFailure(path, "");
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int result : results)
+        EXPECT_EQ(result, kContentReadOk);
+    EXPECT_EQ(ReadCount(path), 2); // the failed read and one good one
+    EXPECT_TRUE(InstrumentParamDescArray::GetInstance()->Get(id).FindParameterId("Pan").has_value());
+}
